When a check fails while bench_slots is measuring a turn, the program exits with status 1 and prints nothing, so nobody learns what broke. The failure should reach the program's real standard error and name the cycle whose turn it was.

Require prints its message to stderr and then calls std::exit(1). That works during preparation, but each turn calls dup2(nowhere, STDERR_FILENO) after the 16 warm-up cycles, and nowhere is /dev/null. The measured cycles probably check their steps through Require, as the warm-up does, because both call the same kind.Cycle. A step that fails there has its message written to /dev/null, and the process ends before standard error can be restored. All that remains is exit status 1.

The redirection has to stay, because the log sinks write to the standard streams and their text must not fill the terminal. Restoring descriptor 2 inside Require would also work, but it would give a checking function a side effect on the sinks' output. I prefer that Require writes with dprintf to a descriptor of its own, ErrorOutput. It starts as STDERR_FILENO, so checks that fail before the copy exists report as they do now. main already makes savedErrors, so ErrorOutput only has to take that value before the first round. dprintf is POSIX, like the dup and dup2 calls beside it, and it leaves no buffered text behind when the process exits.

The step alone is not enough to find the fault, since several kinds run the same library calls and alternate within a round. I therefore record kind.Name at the start of each turn, before Attach, so failures while attaching or warming up name the cycle too. If dup fails, savedErrors is -1 and later messages would be lost again. A Require directly after dup now stops the program in that case, while ErrorOutput still points to the untouched standard error.

Take a failure with what equal to "ZEFA_LockSlot" in the measured part of a kind named "ZEFA_ slot functions, no sink". At present the terminal shows nothing. Afterwards it shows: bench_slots: ZEFA_LockSlot failed in the cycle "ZEFA_ slot functions, no sink". A failure with what equal to "opening the output" still gives "bench_slots: opening the output failed", because CurrentCycle is null then. A test should force a failure after the redirection and check both the text on standard error and exit status 1.

@@ -40,10 +40,17 @@
 const char* const kAboveRail = "lock, buffer and unlock above the rail, no sink";
 const char* const kLeastRing = "the least ring under six locks of a std::mutex";
 
+// For Require: standard error leads to /dev/null while a turn is measured, so main puts a copy of what it was here.
+int ErrorOutput = STDERR_FILENO;
+const char* CurrentCycle = nullptr; // the name of the cycle whose turn it is; null before the first turn
+
 void Require(bool condition, const char* what)
 {
     if (condition) return;
-    std::fprintf(stderr, "bench_slots: %s failed\n", what);
+    if (CurrentCycle)
+        dprintf(ErrorOutput, "bench_slots: %s failed in the cycle \"%s\"\n", what, CurrentCycle);
+    else
+        dprintf(ErrorOutput, "bench_slots: %s failed\n", what);
     std::exit(1);
 }
 
@@ -224,15 +231,18 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     Require(table && nowhere >= 0, "opening the output");
     const int savedErrors = dup(STDERR_FILENO);
+    Require(savedErrors >= 0, "keeping standard error");
+    ErrorOutput = savedErrors;
     for (int round = 0; round < kRounds; ++round)
     {
         for (Kind& kind : kinds)
         {
+            CurrentCycle = kind.Name;
             (setup.*kind.Attach)();
             for (int i = 0; i < 16; ++i)
                 (setup.*kind.Cycle)(); // aligns the consumer and warms the caches
             dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
+            dup2(nowhere, STDERR_FILENO); // for the sinks; Require writes to ErrorOutput
             SetLogging(kind.Filter);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kind.Cycles; ++i)
